The clock search tests repeat several of their steps. Two tests spell out the same comparison with plain enumeration and the same count of used PLLs. The shuffled-order test has two near-identical nested loops, which skip a name they do not find and do not say which clock or PLL differs. least_error filters the PLLs, then filters them again by pairing, and searches a reference once per remaining PLL. Please remove this duplication and make least_error easier to follow. The checks must stay at least as strict, and a by-name mismatch should tell the name.

Three pieces of logic in these tests are written out more than once, and one function does its selection twice. None of this gives a wrong result today. The cost is in reading and in upkeep: somebody who wants to change what counts as the same answer, or how a failure is rendered, has to find each copy and keep the copies equal by hand. I want each of these steps to have one definition, without weakening any check.

The first repetition is the comparison with plain enumeration. Both OfPllsThatAreAlikeFindsWhatTryingEverythingFinds and FindsWhatTryingEverythingFinds assert that answer.plls equals expected.plls and answer.clocks equals expected.clocks. On failure both stream shown for the answer, the word "against", and shown for the expected answer. The two statements are identical, three lines each, so nothing distinguishes one test's idea of equality from the other's.

The obvious move is a void helper that contains the ASSERT_TRUE, but that would change behaviour. A fatal assertion only returns from the function it stands in, so the test would go on after a mismatch, count the seed and run the next one. I prefer a function that returns testing::AssertionResult and leaves the ASSERT_TRUE in the test body. The test then still stops at the first seed that differs, and the failure still carries both renderings.

The helper, same_settings, must not compare whole ClockAnswer objects, although that type has an equality operator. The answer also has an unmet list, and PlainClocks leaves that list empty because told only fills PLLs and clocks. A full comparison would therefore fail as soon as a clock is unmet. I keep the comparison to plls and clocks, as it is now, and say in the comment that the reasons of unmet clocks are not compared, so that nobody simplifies it into a wrong check later.

The second repetition is the count of PLLs in use. One test compares it with 1 to count answers that share clocks among several PLLs, and the other compares it with the number of PLLs in the request to count ties. Both build the same count_if with the same lambda. A small used_plls that returns std::ptrdiff_t fits both, since that is what count_if yields on these vectors and the ties comparison already casts the request's size to that type. With three PLLs of which two are used, the first test still adds 1 to shared and the second still adds 1 to ties.

The third repetition is in WholeCoresKeepLimitsAndBoundsInAnyOrder. After shuffling, one pair of nested loops matches clocks by name and a second pair matches PLLs by name, and only the member names differ. Each runs over all index pairs and compares settings where the names agree. With 40 clocks, that is 1600 name comparisons to find 40 matches. The time is of no concern, but the shape hides a simple statement: each name has the same setting in both answers.

Those loops also have a quiet weakness. If a name had no counterpart in the shuffled request, the inner loop would finish without any EXPECT_EQ and the test would pass over it. That cannot happen now, because shuffled is a copy of request whose vectors are only reordered. Still, a check that silently does nothing on a missing partner is worth closing when I rewrite it. The failure also does not say which clock or PLL it is about, and the setting types have no obvious readable form to tell it by.

So I write one template, check_same_by_name, that takes the things asked for and their settings, once per order. For each thing it finds the partner by name, asserts that there is one, and expects equal settings, with the name added to the message. For a clock C7 whose setting differs, the present loops report two unequal values alone, while the new function reports the same inequality together with C7. I considered building a std::map from name to setting for each answer and comparing the maps, but one EXPECT_EQ over dozens of entries would make it hard to see which entry differs.

The assertion for a missing partner is fatal only inside the template, so a missing clock would end the clock comparison and the PLL comparison would still run. That is acceptable: the test is marked as failed either way, and the PLL result is useful in its own right. The EXPECT_EQ stays non-fatal, as before, so several differing clocks are all reported for one seed.

The last place is least_error. It copies the request, reduces it to one clock, and erases the PLLs that give none of the clock's sources by name or by crossing. Then it walks every remaining PLL with every source and skips the pairs that do not belong together, which tests the same relation between a PLL and a name again. References are recognised by the literal names REF and ALT, and a reference is paired with every PLL that is left.

Take a clock with the sources P1, REF and X0, where X0 is the crossing of P0. At present the filter keeps P0 and P1, the loops form six pairs, two of them are skipped, and four searches run, two of which are for REF. Both REF searches give the same error, because a clock that may only take the reference gets nothing from the PLL beside it. In the new form there is one search per source, so three in all, and the minimum is taken over the same set of errors.

The new form therefore loops over the sources and finds the PLL whose name or crossing name is the source. Where no PLL has that name, the source is a reference, and the first PLL of the request goes along only to fill the place. I could pass an empty list of PLLs instead, but I have not checked that the search accepts a request without any, so keeping one PLL stays with what is exercised today. The literal names disappear as well. A source that is neither a PLL, a crossing nor a reference would now reach the search, which probably refuses it with a ClockError, where the present pairing skips it in silence.

Two preconditions remain. The function dereferences least at the end, so at least one source has to be met. The caller skips clocks that the whole answer leaves unmet, and a met clock has some source that can serve it alone. The function also needs at least one PLL in the request when a source is a reference, and whole() always creates three to six. The bounds that the test derives, the maximum and the sum of the least errors, are unchanged, since each least error is the same number as before.

No new test is needed for this. The existing tests exercise all the helpers: the random requests go through same_settings and used_plls for every seed, and the whole-core requests go through least_error and check_same_by_name. What should stay pinned is that a mismatch with plain enumeration is fatal, that the coverage counters count what they count now, and that every clock and PLL is compared after the shuffle. No new include is required, because std::find_if comes from algorithm and the assertion results from gtest, both of which these tests already rely on.

@@ -66,6 +66,19 @@
   for (std::size_t c = 0; c < answer.clocks.size(); ++c)
     if (answer.clocks[c].met) clocks.push_back(c);
   return clocks;
+}
+
+// How many PLLs an answer uses.
+std::ptrdiff_t used_plls(ClockAnswer const& answer) {
+  return std::count_if(answer.plls.begin(), answer.plls.end(), [](PllSetting const& pll) { return pll.used; });
+}
+
+// Whether an answer has the very settings of PLLs and clocks that are expected. Tells both in full where it has not.
+// The reasons of unmet clocks are not compared, since plain enumeration gives none.
+testing::AssertionResult same_settings(ClockRequest const& request, ClockAnswer const& answer,
+                                       ClockAnswer const& expected) {
+  if (answer.plls == expected.plls && answer.clocks == expected.clocks) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(request, answer) << "against\n" << shown(request, expected);
 }
 
 // Everything that is told around an answer.
@@ -107,10 +120,8 @@
     PlainClocks plain(request);
     const ClockAnswer expected = plain.answer();
     const ClockAnswer answer = search_clocks(request);
-    ASSERT_TRUE(answer.plls == expected.plls && answer.clocks == expected.clocks)
-        << shown(request, answer) << "against\n"
-        << shown(request, expected);
-    shared += std::count_if(answer.plls.begin(), answer.plls.end(), [](PllSetting const& p) { return p.used; }) > 1;
+    ASSERT_TRUE(same_settings(request, answer, expected));
+    shared += used_plls(answer) > 1;
   }
   EXPECT_GT(shared, 10);
 }
@@ -129,9 +140,7 @@
     PlainClocks plain(request);
     ClockAnswer expected = plain.answer();
     const ClockAnswer answer = search_clocks(request);
-    ASSERT_TRUE(answer.plls == expected.plls && answer.clocks == expected.clocks)
-        << shown(request, answer) << "against\n"
-        << shown(request, expected);
+    ASSERT_TRUE(same_settings(request, answer, expected));
     for (UnmetClock const& unmet : answer.unmet) {
       check_reason(request, plain, answer, unmet);
       ++obstacles[unmet.obstacle];
@@ -139,8 +148,7 @@
     }
     // The met clocks and the unmet entries together must add up to all clocks.
     ASSERT_EQ(met(answer).size() + answer.unmet.size(), request.clocks.size());
-    const auto used = std::count_if(answer.plls.begin(), answer.plls.end(), [](PllSetting const& p) { return p.used; });
-    ties += used < static_cast<std::ptrdiff_t>(request.plls.size());
+    ties += used_plls(answer) < static_cast<std::ptrdiff_t>(request.plls.size());
     exact +=
         std::all_of(answer.clocks.begin(), answer.clocks.end(), [](ClockSetting const& c) { return c.error.num == 0; });
     crossed += std::any_of(answer.plls.begin(), answer.plls.end(), [](PllSetting const& p) { return p.crossing != 0; });
@@ -158,30 +166,21 @@
 // The least error that a clock can have, whatever the others ask for: by all settings of its sources, each divided as
 // near as its dividers permit, in plain fractions.
 Number least_error(ClockRequest const& request, Clock const& clock) {
-  // Cuts the request down to this clock and to the PLLs that feed it by name or by crossing. It
-  // then searches each PLL with each single source and keeps the least error among met answers.
-  // REF and ALT may pair with any PLL; a PLL or crossing name pairs only with its own PLL. *least
-  // needs at least one pair to be met.
+  // Searches this clock with each single source and keeps the least error among met answers. Beside
+  // it stands the one PLL that gives the source by its name or by its crossing's. A reference needs
+  // no PLL, so the first one goes with it. *least needs at least one source to be met.
   ClockRequest alone = request;
   alone.clocks = {clock};
-  std::erase_if(alone.plls, [&](Pll const& pll) {
-    const auto is_source = [&](std::string const& name) {
-      return std::find(clock.sources.begin(), clock.sources.end(), name) != clock.sources.end();
-    };
-    return !is_source(pll.name) && !(pll.crossing && is_source(pll.crossing->name));
-  });
   std::optional<Number> least;
-  for (Pll const& pll : alone.plls)
-    for (std::string const& source : clock.sources) {
-      ClockRequest one = alone;
-      one.plls = {pll};
-      one.clocks[0].sources = {source};
-      const bool is_reference = source == "REF" || source == "ALT";
-      if (!is_reference && source != pll.name && !(pll.crossing && pll.crossing->name == source)) continue;
-      const ClockAnswer answer = search_clocks(one);
-      if (answer.clocks[0].met && (!least || number(answer.clocks[0].error) < *least))
-        least = number(answer.clocks[0].error);
-    }
+  for (std::string const& source : clock.sources) {
+    const auto giver = std::find_if(request.plls.begin(), request.plls.end(), [&](Pll const& pll) {
+      return pll.name == source || (pll.crossing && pll.crossing->name == source);
+    });
+    alone.plls = {giver == request.plls.end() ? request.plls.front() : *giver};
+    alone.clocks[0].sources = {source};
+    const ClockSetting setting = search_clocks(alone).clocks[0];
+    if (setting.met && (!least || number(setting.error) < *least)) least = number(setting.error);
+  }
   return *least;
 }
 
@@ -255,6 +254,19 @@
   ASSERT_GT(clocks.size(), 3U);
   request.clocks = clocks;
   EXPECT_EQ(worst_and_sum(search_clocks(request)), std::pair(Number(0), Number(0)));
+}
+
+// Requires the same setting under each name in two requests that differ in order alone. A failure
+// tells the name.
+template <class Named, class Setting>
+void check_same_by_name(std::vector<Named> const& asked, std::vector<Setting> const& settings,
+                        std::vector<Named> const& shuffled, std::vector<Setting> const& others) {
+  for (std::size_t a = 0; a < asked.size(); ++a) {
+    const auto same = std::find_if(shuffled.begin(), shuffled.end(),
+                                   [&](Named const& other) { return other.name == asked[a].name; });
+    ASSERT_TRUE(same != shuffled.end()) << asked[a].name;
+    EXPECT_EQ(settings[a], others[static_cast<std::size_t>(same - shuffled.begin())]) << asked[a].name;
+  }
 }
 
 // For whole cores, each setting is checked against its limits. Worst and summed error must be no
@@ -286,16 +298,8 @@
     std::shuffle(shuffled.clocks.begin(), shuffled.clocks.end(), engine);
     std::shuffle(shuffled.plls.begin(), shuffled.plls.end(), engine);
     const ClockAnswer other = search_clocks(shuffled);
-    for (std::size_t a = 0; a < request.clocks.size(); ++a)
-      for (std::size_t b = 0; b < request.clocks.size(); ++b)
-        if (request.clocks[a].name == shuffled.clocks[b].name) {
-          EXPECT_EQ(answer.clocks[a], other.clocks[b]);
-        }
-    for (std::size_t a = 0; a < request.plls.size(); ++a)
-      for (std::size_t b = 0; b < request.plls.size(); ++b)
-        if (request.plls[a].name == shuffled.plls[b].name) {
-          EXPECT_EQ(answer.plls[a], other.plls[b]);
-        }
+    check_same_by_name(request.clocks, answer.clocks, shuffled.clocks, other.clocks);
+    check_same_by_name(request.plls, answer.plls, shuffled.plls, other.plls);
   }
 }
 
